A page address that names a folder fails with "not found" today, even when that folder holds an index page. This affects both the bare host and any subfolder, so every link and start address has to spell out the page's file name.

Please serve a folder's `index.html`, or `index.htm` if the first is absent, when the address names the folder. Relative links in that page must work whether or not the address ended in a slash, and a query must survive. Folders without an index page stay not found, and files are still served only from the host's folder.

The handler turns a request into a file through `resolve`, which joins the host's folder and the decoded path, takes the canonical path of the result, and returns it only when three things hold: it is not empty, it starts with the folder's name plus a slash, and it is a regular file. Anything else comes back as an empty string, and `requestStarted` answers that with `UrlNotFound`. A folder can never pass the `isFile` test, so an address that names one always fails.

Take a host whose folder is `/a/pages`. For the path `/`, the joined path is `/a/pages//`, whose canonical form is `/a/pages`. That does not start with `/a/pages/`, so the request already fails the prefix test before its file type matters. For the path `/help`, where `help` is a subfolder, the canonical path is `/a/pages/help`. It passes the prefix test and then fails `isFile`. The two cases fail for different reasons, and both have to be handled.

Falling back to an index page is what people expect of anything that serves pages by host and path. The HTML view takes its start page as an address, so opening a set of pages by its host alone is a natural thing to write. Since the failure is a plain not-found, its cause is also easy to misread as a missing asset folder.

Finding the index page is not enough on its own. A browser resolves relative links against everything up to the last slash of the address. If I answered `/help` directly with the contents of `help/index.html`, a link to `style.css` in it would be requested as `/style.css` instead of `/help/style.css`. The page would appear, but without its style sheet and pictures, which is a worse result than a clear error.

So for a folder address without its final slash I redirect to the same address with the slash, and serve the index page only there. `QWebEngineUrlRequestJob` already offers `redirect`, next to the `fail` and `reply` calls that the handler uses. The alternative is to inject a base address into the HTML, but that would mean rewriting file contents on the way out, while the handler now just hands an open file to the engine. The redirect keeps scheme and host, so it stays on the origin to which the view confines itself.

To decide between the two answers, `requestStarted` needs to know whether the file came from a folder. I let `resolve` return a small struct, `Target`, with the file and an `isIndex` flag. The flag is true only when an index page was really found. A folder without one therefore gets `UrlNotFound` at once, in both spellings, and is not first sent to another address that then fails. With a structured binding the name `file` stays in place for the code that opens it and replies.

The index page must meet the same location rule as any other file. An `index.html` can be a symbolic link, so checking only the folder and then appending a name would skip the canonical path for the last step. I move the canonicalisation and the prefix test into `realPathWithin` and call it for the requested path and again for each index candidate. A candidate whose real location is outside the host's folder counts as absent, and the next name is tried.

The prefix test needs one addition, because the host's folder itself now has to be accepted: the path may equal `folder` or start with `folder` plus a slash. The slash still matters for the second form, since `/a/pages2/x.html` must not match `/a/pages`. Accepting the folder itself does not expose its contents, because a directory only leads on to the index lookup and is never sent as a file.

I look for `index.html` first and `index.htm` second. The type table in this file probably knows both suffixes, so neither needs special treatment when the content type is chosen. I keep the names fixed rather than configurable, because nothing in the program asks for a different one, and a setting would need a declaration in the public header.

The redirect address needs care with escapes. I take the path with `QUrl::FullyEncoded`, append the slash, and set it with `QUrl::TolerantMode`, so an existing `%20` or `%25` stays as it is instead of being encoded twice. Only the path of the copied `QUrl` changes, so the query stays. The test for a final slash reads the encoded path too, because an escaped slash does not act as a separator when the engine resolves relative links.

With the new code, the path `/` gives `/a/pages`, which is accepted as the folder itself, and the reply is `/a/pages/index.html`. The path `/help` with the query `x=1` finds `/a/pages/help/index.html`, sees no final slash, and redirects to `/help/` with the query `x=1`. The request that follows finds the same file and sends it. A path such as `/help/index.html` names a regular file, so it is returned with `isIndex` false and is never redirected.

A test should cover the bare host, a subfolder with and without the slash, and a relative link that loads after the redirect. It should also cover a query that survives, a folder with both index names, one with only `index.htm`, and one with neither, which must still fail. An index page that links outside the folder should fail as well. One visible effect is worth checking: after a redirect the view should report the address with the slash, which follows from how the engine treats redirects but still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Serves local asset folders to web pages under the toolkit's own URL scheme. servePages ties a
  * host name to a folder, and the handler that installPageScheme puts on a profile looks the host
- * up there for each request and replies with the file. registerPageScheme has to run before the
- * application object and any profile exist, since the web engine fixes its schemes at start-up.
+ * up there for each request and replies with the file, or with the index page of a folder.
+ * registerPageScheme has to run before the application object and any profile exist, since the web
+ * engine fixes its schemes at start-up.
  */
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -42,6 +45,43 @@
     return type.isEmpty() ? QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() : type;
 }
 
+// What a request leads to.
+struct Target {
+    QString file;          // the real path of the file to send, or "" when there is none
+    bool isIndex = false;  // the request named a folder, and the file is that folder's index page
+};
+
+// The real path of `path`, or "" when nothing is there or it is neither `folder` nor below it.
+// `folder` is a real path itself.
+QString realPathWithin(const QString& path, const QString& folder)
+{
+    // Resolves ".." and symbolic links, and gives an empty string for a missing file, so the
+    // prefix test below sees the real location.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // The slash ends the folder's name: without it, a folder "/a/pages" would also match
+    // "/a/pages2/x.html".
+    if (real != folder && !real.startsWith(folder + QLatin1Char('/'))) return {};
+    return real;
+}
+
+// The real path of the index page in `directory`, or "" when it has none within `folder`.
+QString indexPageIn(const QString& directory, const QString& folder)
+{
+    static const QStringList names{"index.html", "index.htm"};
+    for (const QString& name : names) {
+        const QString real = realPathWithin(directory + QLatin1Char('/') + name, folder);
+        if (!real.isEmpty() && QFileInfo(real).isFile()) return real;
+    }
+    return {};
+}
+
+// The same address with a slash after its path. The query stays, and so do the path's escapes.
+QUrl withTrailingSlash(QUrl url)
+{
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -52,7 +92,14 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const QString file = resolve(job->requestUrl());
+        const QUrl url = job->requestUrl();
+        const auto [file, isIndex] = resolve(url);
+        // Relative links count from the last slash of the page's address, so an index page is only
+        // sent for an address that ends in one.
+        if (isIndex && !url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) {
+            job->redirect(withTrailingSlash(url));
+            return;
+        }
         if (file.isEmpty()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -68,21 +115,20 @@
     }
 
 private:
-    // The file a request names, or "" when it names nothing below the host's folder.
-    static QString resolve(const QUrl& url)
+    // The file a request names, or the index page of the folder it names. The file is "" when
+    // there is neither within the host's folder.
+    static Target resolve(const QUrl& url)
     {
         const auto folder = servedFolders().constFind(url.host());
         if (folder == servedFolders().constEnd()) return {};
         const QString path = url.path(QUrl::FullyDecoded);
         if (path.contains(QLatin1Char('\0'))) return {};
-        const QFileInfo info(*folder + QLatin1Char('/') + path);
-        // Resolves ".." and symbolic links, and gives an empty string for a missing file, so the
-        // prefix test below sees the real location.
-        const QString real = info.canonicalFilePath();
-        // The slash ends the folder's name: without it, a folder "/a/pages" would also match
-        // "/a/pages2/x.html".
-        if (real.isEmpty() || !real.startsWith(*folder + QLatin1Char('/')) || !QFileInfo(real).isFile()) return {};
-        return real;
+        const QString real = realPathWithin(*folder + QLatin1Char('/') + path, *folder);
+        if (real.isEmpty()) return {};
+        if (QFileInfo(real).isFile()) return {real, false};
+        if (!QFileInfo(real).isDir()) return {};
+        const QString page = indexPageIn(real, *folder);
+        return {page, !page.isEmpty()};
     }
 };
 
